The sound player's tests barely cover sounds that cannot be played. Only a six-byte RIFF stub stands for a broken file. The tests should cover empty, cut-off and mislabelled files, including while another sound plays, and a broken file that is later replaced. They should also cover a name looked up across several folders, a missing file requested during the start, and a start that yields no driver. When one of the program's own sounds is absent or damaged, the expected-size calculation should report a failure instead of reading a value that does not exist.

The player reads its sounds from files beside the program, so anything may be in them, and its header promises that a missing or unreadable file is skipped without a word. The test for that promise writes one broken file, the bytes `RIFF` followed by two zeros, and asks for it as `\Open.wav`. That is a single way of being broken. It says nothing about an empty file, a file that stops just behind the RIFF header, or a full-length file whose tags are wrong.

The helper that computes expected sizes has a gap of its own. `FileDataBytes` records a failure with `EXPECT_TRUE(sound.has_value())`, but `EXPECT_TRUE` does not leave the function, so the next line reads `sound->rate` from an empty optional. That is undefined behaviour at exactly the moment when a clear message is needed.

Take a missing `Loose.wav` as the example. `ReadFileBytes` gives an empty vector for a file it cannot open, and `ParseWav` gives nothing for fewer than 12 bytes. With the present lines the failure is recorded and then the empty optional is dereferenced twice, once for the rate and once for the samples. With the new lines the same failure is recorded with the file's name, and the function returns 0.

Returning 0 cannot hide the problem, because the failed `EXPECT_TRUE` has already marked the test as failed. I prefer it to an `ASSERT_TRUE`, which needs a function returning `void` and would force every caller into another shape.

For the broken files I derive the images from the built-in click instead of typing more byte lists. The click is a complete WAV image, so cutting it to 0, 4, 12 and 20 bytes gives an empty file, a bare tag, a RIFF header with nothing behind it, and a file that ends before the body of its first chunk. None of these lengths leaves room for a format chunk followed by data, so the result does not depend on how the click orders its chunks.

Two more images keep the click's full length but have an `X` at offset 0 or at offset 8. The first no longer starts with `RIFF` and the second no longer says `WAVE`. They matter because all the samples are still there, so a decoder that skipped the tag check would play them. I also run each image through `ParseWav` and expect nothing back, so a mistake in building the images shows up as such.

I leave out a file whose samples are cut short in the middle. Decoders differ on whether to play what remains, and the header does not settle it. A test for that would fix a behaviour that nobody has promised.

Each broken image gets its own file name. The header says that decoded sounds are kept by the name they were asked for, and that failed files stay empty. Reusing one name within one player would therefore probably test only the first image, and the rest would be answered from the cache. With separate names, each image has to be looked up and decoded for itself.

A broken file must also leave a playing sound alone. I start `Loose.wav`, ask for each of the six broken files, and expect `LastStartedBytes` to be unchanged and more than half of the sound to be still queued. `CloseWhenSilent` must return false and the device must stay open. The expected size and the files are prepared before playback starts, because the silent driver drains the queue in real time.

The cache deserves a case for failures too, since the present test covers only a sound that decoded well. I ask for a broken `Flag.wav`, overwrite it with the click, and ask again: nothing may start. The same bytes under the name `Click.wav` must then start at about 2780 bytes, which is 695 samples doubled for the rate and again for two bytes per sample. Without that control, the silence could equally come from a file that never was playable.

The folder list has a similar edge. `PlayFile` promises the first folder that holds the name, so I pass a folder that does not exist, then a temporary one, then the program's own. `Flag.wav` exists in the last two, and I put the click into the temporary one. The started size must then be near 2780 bytes, whatever the size of the real flag sound. `Loose.wav` is only in the program's folder, so it has to be found behind two folders that lack it.

Requests made while the sound system starts take another path, because they wait. I hold the start back with a promise, ask for `\Missing.wav`, and see that it waits. Once the start is released, the request must go away without starting anything, and a click must still play afterwards. I expect the player to drop the request whether or not the file turns up, which is probably how it works, since a sound that stays waiting would be tried again and again.

The last case is a start that finds no driver at all. The header calls playing a no-op then, and `OpenInBackground` accepts a custom opener, so I can return `DriverReady` false without touching SDL. I give it a non-empty click on purpose: with an empty one, silence would prove only that there was nothing to play. A file and a click must both leave the counters at 0 and the device closed, and I check the closed device for a player that was never opened as well.

Both background tests need the bounded loop that already sits in the disk driver test, with 500 turns of 10 milliseconds while a sound waits. I move it into a helper with the same bound and the same order of delay and call, so the disk test behaves as before. The bound matters here too, because a request that never goes away should fail an expectation instead of hanging the run.

@@ -29,10 +29,51 @@
 {
     const auto sound = ParseWav(ReadFileBytes(AppDir + "/" + name));
     EXPECT_TRUE(sound.has_value()) << name;
+    if (!sound)
+        return 0;
     EXPECT_EQ(sound->rate, 44100u) << name;
     return static_cast<uint32_t>(2 * sound->samples.size());
 }
 constexpr uint32_t ClickDeviceBytes = 695 * 2 * 2;
+
+std::vector<uint8_t> ClickBytes()
+{
+    return {orvane::ClickWav, orvane::ClickWav + orvane::ClickWavSize};
+}
+
+// Writes files that hold no sound to `dir` and gives their names as the game spells
+// them. Each has a name of its own, since the player remembers a failure by name.
+std::vector<std::string> WriteBrokenFiles(const TempDir& dir)
+{
+    std::vector<std::vector<uint8_t>> images;
+    // The click cut off before its samples: empty, within and behind the RIFF header,
+    // and behind the header of the first chunk.
+    for (const size_t length : {0u, 4u, 12u, 20u})
+        images.emplace_back(orvane::ClickWav, orvane::ClickWav + length);
+    // The whole click, but with a damaged "RIFF" or "WAVE" tag.
+    for (const size_t at : {0u, 8u}) {
+        images.push_back(ClickBytes());
+        images.back()[at] = 'X';
+    }
+    std::vector<std::string> names;
+    for (const auto& image : images) {
+        const std::string name = "Broken" + std::to_string(names.size()) + ".wav";
+        EXPECT_FALSE(ParseWav(image).has_value()) << name;
+        orvane::testing::WriteFileBytes(dir.File(name), image);
+        names.push_back("\\" + name);
+    }
+    return names;
+}
+
+// Gives a sound system starting in the background up to five seconds to take the
+// sound that waits for it.
+void PlayWaitingSoundOnceUp(SdlSoundPlayer& player)
+{
+    for (int i = 0; i < 500 && player.SoundWaiting(); ++i) {
+        SDL_Delay(10);
+        player.PlayWaitingSound();
+    }
+}
 
 TEST(ClickImage, IsTheRequiredPcmFormat)
 {
@@ -61,6 +102,17 @@
     EXPECT_GT(player.QueuedBytes(), player.LastStartedBytes() / 2);
 }
 
+TEST_F(SoundPlayerTest, TakesAFileFromTheFirstFolderThatHoldsIt)
+{
+    TempDir dir;
+    orvane::testing::WriteFileBytes(dir.File("Flag.wav"), ClickBytes());
+    const std::vector<std::string> dirs = {AppDir + "/no-such-dir", dir.Path().string(), AppDir};
+    player.PlayFile(dirs, "\\Flag.wav");
+    EXPECT_NEAR(player.LastStartedBytes(), ClickDeviceBytes, 8);
+    player.PlayFile(dirs, "\\Loose.wav");
+    EXPECT_EQ(player.LastStartedBytes(), FileDataBytes("Loose.wav"));
+}
+
 TEST_F(SoundPlayerTest, ClickIsConvertedToTheDeviceRate)
 {
     player.PlayClick();
@@ -84,6 +136,10 @@
     TempDir dir;
     orvane::testing::WriteFileBytes(dir.File("Open.wav"), {'R', 'I', 'F', 'F', 0, 0});
     player.PlayFile({dir.Path().string()}, "\\Open.wav");
+    for (const std::string& name : WriteBrokenFiles(dir)) {
+        player.PlayFile({dir.Path().string()}, name);
+        EXPECT_EQ(player.LastStartedBytes(), 0u) << name;
+    }
     player.PlayFile({dir.Path().string()}, "\\Missing.wav");
     player.PlayFile({AppDir + "/no-such-dir"}, "\\Flag.wav");
     EXPECT_EQ(player.LastStartedBytes(), 0u);
@@ -96,6 +152,21 @@
     EXPECT_GT(player.QueuedBytes(), player.LastStartedBytes() / 2);
 }
 
+TEST_F(SoundPlayerTest, BrokenFilesLeaveThePlayingSoundAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> broken = WriteBrokenFiles(dir);
+    const uint32_t looseBytes = FileDataBytes("Loose.wav");
+    player.PlayFile({AppDir}, "\\Loose.wav");
+    for (const std::string& name : broken) {
+        player.PlayFile({dir.Path().string()}, name);
+        EXPECT_EQ(player.LastStartedBytes(), looseBytes) << name;
+    }
+    EXPECT_GT(player.QueuedBytes(), looseBytes / 2);
+    EXPECT_FALSE(player.CloseWhenSilent());
+    EXPECT_TRUE(player.DeviceOpen());
+}
+
 TEST_F(SoundPlayerTest, RepeatedPlaysUseTheDecodedSound)
 {
     TempDir dir;
@@ -106,6 +177,21 @@
     player.PlayFile({dir.Path().string()}, "\\Flag.wav");
     EXPECT_EQ(player.LastStartedBytes(), FileDataBytes("Flag.wav"))
         << "the second play went back to the disk";
+}
+
+TEST_F(SoundPlayerTest, ABrokenFileIsNotReadAgain)
+{
+    TempDir dir;
+    orvane::testing::WriteFileBytes(dir.File("Flag.wav"), {'R', 'I', 'F', 'F', 0, 0});
+    player.PlayFile({dir.Path().string()}, "\\Flag.wav");
+    orvane::testing::WriteFileBytes(dir.File("Flag.wav"), ClickBytes());
+    player.PlayFile({dir.Path().string()}, "\\Flag.wav");
+    EXPECT_EQ(player.LastStartedBytes(), 0u) << "the second try went back to the disk";
+
+    // The same bytes do play under a name that has not failed.
+    orvane::testing::WriteFileBytes(dir.File("Click.wav"), ClickBytes());
+    player.PlayFile({dir.Path().string()}, "\\Click.wav");
+    EXPECT_NEAR(player.LastStartedBytes(), ClickDeviceBytes, 8);
 }
 
 TEST(SoundPlayer, FallsBackToTheSilentDriver)
@@ -133,10 +219,7 @@
     player.OpenInBackground();
     for (int round = 0; round < 2; ++round) {
         player.PlayClick();
-        for (int i = 0; i < 500 && player.SoundWaiting(); ++i) {
-            SDL_Delay(10);
-            player.PlayWaitingSound();
-        }
+        PlayWaitingSoundOnceUp(player);
         EXPECT_TRUE(player.DeviceOpen());
         for (int i = 0; i < 200 && !player.CloseWhenSilent(); ++i)
             SDL_Delay(10);
@@ -172,13 +255,47 @@
     answer.set_value();
 }
 
-TEST(SoundPlayer, DoesNothingUntilOpened)
-{
-    SdlSoundPlayer player;
-    player.PlayClick();
+TEST(SoundPlayer, AMissingFileThatWaitedForTheStartIsSkipped)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    SdlSoundPlayer player;
+    player.OpenInBackground([answered] {
+        answered.wait();
+        return SdlSoundPlayer::OpenSoundSystem();
+    });
+    player.PlayFile({AppDir}, "\\Missing.wav");
+    EXPECT_TRUE(player.SoundWaiting());
+    answer.set_value();
+    PlayWaitingSoundOnceUp(player);
+    EXPECT_FALSE(player.SoundWaiting());
+    EXPECT_EQ(player.LastStartedBytes(), 0u);
+    player.PlayClick();
+    EXPECT_NEAR(player.LastStartedBytes(), ClickDeviceBytes, 8);
+}
+
+// The click is there, so only the missing driver can keep the player silent.
+TEST(SoundPlayer, StaysSilentWhenNoDriverOpens)
+{
+    SdlSoundPlayer player;
+    player.OpenInBackground([] { return SdlSoundPlayer::Opened {false, ClickBytes()}; });
     player.PlayFile({AppDir}, "\\Win.wav");
+    PlayWaitingSoundOnceUp(player);
+    player.PlayClick();
+    EXPECT_FALSE(player.DeviceOpen());
     EXPECT_EQ(player.LastStartedBytes(), 0u);
     EXPECT_EQ(player.QueuedBytes(), 0u);
 }
 
+TEST(SoundPlayer, DoesNothingUntilOpened)
+{
+    SdlSoundPlayer player;
+    player.PlayClick();
+    player.PlayFile({AppDir}, "\\Win.wav");
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(player.LastStartedBytes(), 0u);
+    EXPECT_EQ(player.QueuedBytes(), 0u);
+}
+
 } // namespace
